The way of showing a desktop notice is settled once, at creation. If the D-Bus notification service later refuses a notice or disappears, the notice is lost and only a console warning remains, even on a desktop with a system tray. A restarted service is also sent the id that its predecessor gave out, which may now belong to another program's notice. When the newest notice cannot be delivered over D-Bus, it should go to the tray if there is one, and a click there should count as usual. Once the service accepts the newest notice again, the tray should be left. Ids should not outlive the service that issued them.

The choice between D-Bus, tray and nothing is made in create(), and the object that comes back keeps to it. For the tray and for the silent object that is reasonable. For D-Bus it is weaker, because available() only tells whether the service is registered at that moment. The notice object may live as long as the window does, and a notification service can crash, be restarted or be swapped for another one in that time.

The loss itself happens in the handler of the pending call. When the reply is an error, the handler writes "desktop notice refused:" with the error message and does nothing more. The title and text are no longer at hand there, because the lambda captures only this. The notifier that announces the end of a run calls show() and gets no result back, so it cannot make up for the failure. The remedy therefore belongs inside DBusNotice.

The second problem is m_shownId. It holds the id from the last successful reply, it is sent with the next Notify, and it also recognises a click as ours. An id only has meaning for the service process that issued it. Suppose the service answers 7 and is then restarted. The present code sends 7 with the next notice, although the new process may have given 7 to another program. Our notice could then replace that one, and until our next reply a click on the other notice would be taken for ours.

For the refusal I want the error branch to hand the same title and text to a tray notice. TrayNotice already does all that is needed, so DBusNotice can own one as m_fallback and forward its activated() signal. Callers connect to the same signal as before and need not know which route a click took. The choice between tray and nothing moves out of create() into trayOrNothing(), so that the first choice and the later fallback apply the same test.

I considered checking before each call whether the service is registered, and going to the tray if it is not. That would miss a service that is registered but answers with an error, and the service could still vanish between the check and the call. It would also add a blocking bus query to show(), which is deliberately sent without waiting. The error reply covers these cases in one place, so I rely on it alone.

Creating the tray notice up front is another option, but a service that never fails makes it useless. I create it at the first failure instead. That means keeping the window until then, and the window could be gone by that time, so m_window is a QPointer and trayOrNothing() treats a null window as having no tray. In that case, as on a desktop without a tray, NoNotice takes the call and the outcome is the warning alone, as it is today.

Replies need some care because several calls can be under way at once. If notice A is still unanswered when notice B is shown, a late error for A must not put outdated text in the tray. Each call to show() therefore takes a number from m_turn, and only the call whose number is still current may change the tray. If A fails while B is pending, A is dropped on purpose, since B supersedes it and B's own reply decides where B appears.

The way back matters too. If the service accepts the newest notice after an earlier failure, a tray icon left behind would point to old news. The success branch therefore stores the id and then drops the fallback, again only for the current number. I use deleteLater() rather than destroying it directly, because the tray notice may still be delivering its activated() signal if a receiver runs an event loop of its own. The comment on TrayNotice says that the icon stays for the run, which is no longer true for a fallback, so it has to change.

For the stale id, QDBusServiceWatcher with WatchForOwnerChange fits best. It reports both a service that disappears and one that is taken over by another process without a gap, whereas watching only for unregistration would probably miss the second case. The handler sets m_shownId to 0, which is the value the object starts with and which asks for a new notice. The existing connection to ActionInvoked is made by service name, so it needs no renewal.

Two inputs show the difference. With 7 stored and the service restarted, show() sends 7 under the present code and 0 under the new code. If the service answers 3, then 3 is stored in both cases, so normal replacement resumes from there. With a service that answers every Notify with an error, the present code gives one warning per notice and shows nothing. The new code gives the same warning, and where a tray is available the icon appears with the title and text in its message.

Some limits remain. A call that times out also counts as an error, so a very slow service might still display a notice that has already gone to the tray. Seeing it twice is better than not at all. On some desktops Qt may itself route the tray message through the notification service. There the balloon could fail as well, but the icon still appears, and clicking it emits activated().

An error does not clear m_shownId. If the same service refuses one replacement, the notice it showed earlier may still be on screen, so its id remains valid for a click and for the next attempt. Only a change of owner makes the id meaningless. I keep the two events separate for that reason and let neither do the other's work.

A test should use a fake service on the session bus. It should let the service answer 7, release and register the name again, wait for the owner change, and then expect the next Notify to carry 0. A second case should let the service return an error and expect the warning without a crash, then accept the next notice normally. The balloon itself is hard to check where the test platform has no tray, so that part probably needs a manual look on a real desktop. Builds without LEXORIA_USE_DBUS go straight to trayOrNothing() and choose between the tray and nothing as before.

@@ -1,9 +1,10 @@
 /*
- * Picks one way of showing a desktop notice when the object is created and keeps to it: the D-Bus
- * notification service if it is compiled in and registered, else the system tray, else an object
- * that does nothing. Callers use show() and the activated() signal without knowing which they
- * hold. On D-Bus the id returned for one notice is sent with the next, and is also what recognises
- * a click as ours.
+ * Picks one way of showing a desktop notice when the object is created: the D-Bus notification
+ * service if it is compiled in and registered, else the system tray, else an object that does
+ * nothing. Callers use show() and the activated() signal without knowing which they hold. On D-Bus
+ * the id returned for one notice is sent with the next, and is also what recognises a click as
+ * ours; it is forgotten when the service changes hands. A notice the service does not take goes to
+ * the tray instead, until the service takes one again.
  */
 #include "app/desktop_notice.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 #endif
 
@@ -28,8 +31,12 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The tray notice where there is a tray, else one that does nothing; defined below both.
+std::unique_ptr<DesktopNotice> trayOrNothing(QWidget *window);
+
 // The desktop's notification service (GNOME, KDE, XFCE, ...). A later notice replaces the
-// one still shown; its default action is the click.
+// one still shown; its default action is the click. If the service fails the newest notice,
+// the tray shows it.
 class DBusNotice : public DesktopNotice {
 public:
     // interface() is checked for null before it is used. A service that the bus could start on
@@ -40,7 +47,13 @@
                bus.interface()->isServiceRegistered(notificationsService).value();
     }
 
-    DBusNotice() {
+    explicit DBusNotice(QWidget *window) : m_window(window) {
+        // An id means something only to the service that gave it out. To its successor the same
+        // number may be another program's notice, so the next call must ask for a new one.
+        auto *ownerWatcher = new QDBusServiceWatcher(notificationsService, QDBusConnection::sessionBus(),
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shownId = 0; });
+
         QDBusConnection::sessionBus().connect(notificationsService, notificationsPath, notificationsService,
                                               QStringLiteral("ActionInvoked"), this,
                                               SLOT(serviceActionInvoked(uint, QString)));
@@ -54,15 +67,24 @@
         // replaces it. The final -1 leaves the display time to the service.
         call << QStringLiteral("Lexoria") << m_shownId << QStringLiteral("lexoria") << title << text
              << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << QVariantMap() << -1;
+        // Several calls can be under way at once. Only the reply to the newest may change what the
+        // tray shows; an older notice is out of date by then.
+        const uint turn = ++m_turn;
         // Sent without waiting, so a slow service does not block the window. The watcher is a
         // child of this notice and goes with it if no reply comes.
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, title, text, turn](QDBusPendingCallWatcher *w) {
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
+            if (reply.isError()) {
                 qCWarning(lcUi).noquote() << "desktop notice refused:" << reply.error().message();
-            else
+                if (turn == m_turn)
+                    showFallback(title, text);
+            } else {
                 m_shownId = reply.value();
+                if (turn == m_turn)
+                    dropFallback();
+            }
             w->deleteLater();
         });
     }
@@ -76,11 +98,32 @@
     }
 
 private:
+    // Made at the first failure only, so no tray icon exists while the service does its work.
+    void showFallback(const QString &title, const QString &text) {
+        if (!m_fallback) {
+            m_fallback = trayOrNothing(m_window);
+            connect(m_fallback.get(), &DesktopNotice::activated, this, &DesktopNotice::activated);
+        }
+        m_fallback->show(title, text);
+    }
+
+    // Takes the tray icon away again. Deleted later, because the fallback may be in the middle of
+    // emitting activated().
+    void dropFallback() {
+        if (m_fallback)
+            m_fallback.release()->deleteLater();
+    }
+
+    // Null once the window is gone; the fallback then shows nothing.
+    QPointer<QWidget> m_window;
+    std::unique_ptr<DesktopNotice> m_fallback;
     uint m_shownId = 0;
+    uint m_turn = 0;
 };
 #endif
 
-// The tray's balloon (the Windows toast); the icon stays in the tray for the run.
+// The tray's balloon (the Windows toast); once shown, the icon stays in the tray for as long as
+// this object lives.
 class TrayNotice : public DesktopNotice {
 public:
     explicit TrayNotice(QWidget *window) : m_tray(window->windowIcon(), this) {
@@ -101,20 +144,24 @@
     QSystemTrayIcon m_tray;
 };
 
-// Stands in where the desktop offers nothing, so create() never returns null.
+// Stands in where the desktop offers nothing, so create() and trayOrNothing() never return null.
 class NoNotice : public DesktopNotice {
 public:
     void show(const QString &, const QString &) override {}
 };
+
+std::unique_ptr<DesktopNotice> trayOrNothing(QWidget *window) {
+    if (window && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        return std::make_unique<TrayNotice>(window);
+    return std::make_unique<NoNotice>();
+}
 
 } // namespace
 
 std::unique_ptr<DesktopNotice> DesktopNotice::create(QWidget *window) {
 #ifdef LEXORIA_USE_DBUS
     if (DBusNotice::available())
-        return std::make_unique<DBusNotice>();
+        return std::make_unique<DBusNotice>(window);
 #endif
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        return std::make_unique<TrayNotice>(window);
-    return std::make_unique<NoNotice>();
+    return trayOrNothing(window);
 }
